Reading a scene file goes through one long function in which the rules for all record types are mixed. The words that belong to a node are listed once to reject unknown records and tested again below, and whatever remains is read as a value, so a new record type is easy to get wrong. Each node name is also compared with the names of all earlier nodes, which makes large scenes slow to read. Give each record type its own reading code, keep the known records in one place, and stop comparing names pairwise. Accepted files, parsed documents and error messages must stay the same.

After the header, parseLine in SceneParser handles every record type in one chain of if statements. The units, connect and end records are read inline, node and defaultNode go to parseNode, and attribute goes to parseAttribute. The alias, element and value records are again read inline. The function therefore mixes three concerns: which records exist, which of them need a node above them, and what each one contains.

The weakest spot is the condition in the middle, which compares record with "attribute", "element", "value" and "alias" and otherwise reports an unknown record. The code below it then tests for attribute, alias and element, but it never tests for value. The value code simply runs for anything that gets that far. If someone adds a fifth node record to the condition and forgets the second test, the new record is silently parsed as a value and stored in node.values.

The second problem is in parseNode. For every node it walks document_.nodes and compares each other.name with the new node.name. With n uniquely named nodes that makes n(n-1)/2 string comparisons, so 10,000 nodes cost 49,995,000 comparisons. This grows with the square of the scene, although the question is only whether a name has been used before.

I want to deal with both in one rewrite of the parser, because both are about how a record is received. The record words move into one table, recordKinds, that maps each word to a member function and to a needsNode flag. parseLine then finds the word, rejects it if it is absent, checks the flag against document_.nodes.empty(), and calls the function through the member pointer. The units, connect, end, alias, element and value records each get a function of their own, next to parseNode and parseAttribute.

I consider keeping the chain and only adding an explicit test for value. That closes the fall-through, but the node records are still named in two places, and the function stays as long as it is. An enum with a switch needs a translation from word to enumerator first, which is the same table plus an extra step. A std::map from the word to the function is the smallest form that states each fact once, and the file already uses std::map.

The order of the checks decides which message a broken file gets, so I keep it exactly. Today an unknown word is rejected before the check for a missing node, and the missing node is reported before the word count of a node record is examined. The lookup comes first, then needsNode, then the record's own function with its word count check. The units, node, defaultNode, connect and end entries have needsNode set to false, because the chain handles them before it ever looks for a node.

Take a file whose first line after the header is value "a" number 2. At present the record passes the list of four words, document_.nodes is empty, and the message is "'value' comes before any node". In the new code the lookup finds the value entry, needsNode is true, the document still has no node, and the message is the same text. If that line is just value, both versions give this message too, and not the one about a plug path and a value.

Now take two node lines that both use the name "p". At present the second one passes the word count, the type id and the empty-name checks, then the loop meets the first node and returns "two nodes are named 'p'". In the new code the first line puts "p" into nodeNames_, and for the second line insert reports that nothing was inserted, so the same message comes back. If the second line had a malformed type id, that error would still win, because the type id is checked earlier in both versions.

The set is an std::unordered_set of std::string that owns its names. Holding string_view or pointers into document_.nodes would save the copies, but the vector reallocates as it grows, and a short string keeps its characters inside the object, so such views could dangle. One extra copy of each name is a fair price. The set needs no clearing between nodes, unlike dynamicNames_, because node names are unique across the whole file.

A name goes into the set just before the node is moved into the document. When insert fails, parseNode returns false, so the set and the document do not drift apart in a parse that continues. On a file with unique names the work per node becomes one hash insertion, constant on average, in place of a walk over all the earlier nodes.

Some signatures have to give way so that every function fits one pointer type. parseNode loses its isDefault parameter and compares words.front() with "defaultNode" itself, and both node words point to it. parseAttribute loses its NodeRecord reference and appends roots to document_.nodes.back(), which is the node that parseLine passed to it before. That call is safe because attribute has needsNode set, so the vector is not empty when the function runs.

The value function cannot be called parseValue. The class already calls the free function parseValue from SceneText.h without qualification, and a member of that name would hide it. I call the member parseStoredValue, which leaves the inner call as it is. I also keep finish beside parseLine, so that the two public functions stand together and the record functions and their table are private.

A few odd behaviours are deliberate to keep. A second units line before any node still replaces the first one, since parseUnits only checks the word count and that no node exists. A connect line is still accepted before any node. Whether such a connection makes sense is probably decided later, when the scene is built, and I do not want to start rejecting files here. SceneFiles.cpp passes the whole content to parseScene and tests the result, so it needs no change.

A test should pin down the messages and their precedence: an unknown word, each of the four node records before any node, a bare value before any node, a repeated node name, and a repeated name shared by a node and a defaultNode. It should also check that defaultNode sets isDefault and that node does not. A round trip through formatScene and parseScene with every record type shows that each word reaches its own function. I would not assert on timing, because a test of a large scene with unique names covers correctness without depending on the machine.

@@ -3,12 +3,14 @@
  * version, an optional units line, each node followed by its attribute trees, elements, values and
  * aliases, then the connections, and finally "end". parseScene splits the text into lines, skips
  * blank and "#" lines, splits each line into words with splitLine and passes them to SceneParser.
- * The parser enforces the order: header first, units before any node, node records after their
- * node, nothing after "end". Errors carry the file's 1-based line number.
+ * The parser finds the function that reads a record by the record's first word in recordKinds. It
+ * enforces the order: header first, units before any node, node records after their node, nothing
+ * after "end". Errors carry the file's 1-based line number.
  */
 #include "scene/SceneFormat.h"
 
 #include <map>
+#include <unordered_set>
 
 #include "scene/AttributeText.h"
 #include "scene/SceneText.h"
@@ -45,48 +47,84 @@
             started_ = true;
             return true;
         }
-        // Units must come before the first node; a second units line before any node replaces the
-        // first.
-        if (record == "units") {
-            if (words.size() != 4 || !document_.nodes.empty())
-                return fail("\"units\" takes the time, linear and angular units, before any node",
-                            error);
-            document_.timeUnit = words[1];
-            document_.linearUnit = words[2];
-            document_.angleUnit = words[3];
-            return true;
-        }
-        if (record == "node" || record == "defaultNode")
-            return parseNode(words, record == "defaultNode", error);
-        if (record == "connect") {
-            if (words.size() != 5) return fail("a connection needs two nodes and two plugs", error);
-            document_.connections.push_back(
-                ConnectionRecord{words[1], words[2], words[3], words[4]});
-            return true;
-        }
-        if (record == "end") {
-            if (words.size() != 1) return fail("\"end\" takes nothing", error);
-            ended_ = true;
-            return true;
-        }
-        if (record != "attribute" && record != "element" && record != "value" &&
-            record != "alias") {
-            return fail("unknown record '" + record + "'", error);
-        }
-        // Attribute, alias, element and value records belong to the most recent node.
-        if (document_.nodes.empty()) return fail("'" + record + "' comes before any node", error);
+        const auto kind = recordKinds().find(record);
+        if (kind == recordKinds().end()) return fail("unknown record '" + record + "'", error);
+        if (kind->second.needsNode && document_.nodes.empty())
+            return fail("'" + record + "' comes before any node", error);
+        return (this->*kind->second.parse)(words, error);
+    }
+
+    // Rejects a file with no header and a file cut off before "end".
+    bool finish(std::string* error) const {
+        if (!started_) return fail("the file is empty", error);
+        if (!ended_) return fail("the file ends early (no \"end\"): it is truncated", error);
+        return true;
+    }
+
+  private:
+    // How one kind of record is read. The function gets all words of the line, the record's own
+    // word first. A record that needs a node belongs to the most recent one, so its function may
+    // rely on document_.nodes not being empty.
+    struct RecordKind {
+        bool (SceneParser::*parse)(const std::vector<std::string>& words, std::string* error);
+        bool needsNode;
+    };
+
+    // Every record that may follow the header, by its first word.
+    static const std::map<std::string, RecordKind>& recordKinds() {
+        static const std::map<std::string, RecordKind> kinds = {
+            {"units", {&SceneParser::parseUnits, false}},
+            {"node", {&SceneParser::parseNode, false}},
+            {"defaultNode", {&SceneParser::parseNode, false}},
+            {"attribute", {&SceneParser::parseAttribute, true}},
+            {"element", {&SceneParser::parseElement, true}},
+            {"value", {&SceneParser::parseStoredValue, true}},
+            {"alias", {&SceneParser::parseAlias, true}},
+            {"connect", {&SceneParser::parseConnection, false}},
+            {"end", {&SceneParser::parseEnd, false}},
+        };
+        return kinds;
+    }
+
+    // Units must come before the first node; a second units line before any node replaces the
+    // first.
+    bool parseUnits(const std::vector<std::string>& words, std::string* error) {
+        if (words.size() != 4 || !document_.nodes.empty())
+            return fail("\"units\" takes the time, linear and angular units, before any node",
+                        error);
+        document_.timeUnit = words[1];
+        document_.linearUnit = words[2];
+        document_.angleUnit = words[3];
+        return true;
+    }
+
+    bool parseConnection(const std::vector<std::string>& words, std::string* error) {
+        if (words.size() != 5) return fail("a connection needs two nodes and two plugs", error);
+        document_.connections.push_back(ConnectionRecord{words[1], words[2], words[3], words[4]});
+        return true;
+    }
+
+    bool parseEnd(const std::vector<std::string>& words, std::string* error) {
+        if (words.size() != 1) return fail("\"end\" takes nothing", error);
+        ended_ = true;
+        return true;
+    }
+
+    bool parseAlias(const std::vector<std::string>& words, std::string* error) {
+        if (words.size() != 3) return fail("an alias needs a name and a plug path", error);
+        document_.nodes.back().aliases.emplace_back(words[1], words[2]);
+        return true;
+    }
+
+    bool parseElement(const std::vector<std::string>& words, std::string* error) {
+        if (words.size() != 2) return fail("an element needs one plug path", error);
+        document_.nodes.back().elements.push_back(words[1]);
+        return true;
+    }
+
+    // Not named parseValue: that would hide the function of SceneText.h that it calls.
+    bool parseStoredValue(const std::vector<std::string>& words, std::string* error) {
         NodeRecord& node = document_.nodes.back();
-        if (record == "attribute") return parseAttribute(words, node, error);
-        if (record == "alias") {
-            if (words.size() != 3) return fail("an alias needs a name and a plug path", error);
-            node.aliases.emplace_back(words[1], words[2]);
-            return true;
-        }
-        if (record == "element") {
-            if (words.size() != 2) return fail("an element needs one plug path", error);
-            node.elements.push_back(words[1]);
-            return true;
-        }
         // The path is followed by a value whose words parseValue consumes; any word left over is
         // an error.
         if (words.size() < 3) return fail("a value needs a plug path and a value", error);
@@ -98,42 +136,31 @@
         return true;
     }
 
-    // Rejects a file with no header and a file cut off before "end".
-    bool finish(std::string* error) const {
-        if (!started_) return fail("the file is empty", error);
-        if (!ended_) return fail("the file ends early (no \"end\"): it is truncated", error);
-        return true;
-    }
-
-  private:
     static bool fail(const std::string& message, std::string* error) {
         *error = message;
         return false;
     }
 
-    // Node names must be unique across the file, checked against every earlier node. Attribute
-    // names are per node, so the name map is cleared.
-    bool parseNode(const std::vector<std::string>& words, bool isDefault, std::string* error) {
+    // Reads both "node" and "defaultNode". Node names must be unique across the file, so
+    // nodeNames_ keeps growing. Attribute names are per node, so their map is cleared.
+    bool parseNode(const std::vector<std::string>& words, std::string* error) {
         if (words.size() != 4) return fail("a node needs a type id, a type name and a name", error);
         NodeRecord node;
         if (!parseTypeId(words[1], node.typeId))
             return fail("'" + words[1] + "' is not a type id", error);
         node.typeName = words[2];
         node.name = words[3];
-        node.isDefault = isDefault;
+        node.isDefault = words.front() == "defaultNode";
         if (node.name.empty()) return fail("a node has no name", error);
-        for (const auto& other : document_.nodes) {
-            if (other.name == node.name)
-                return fail("two nodes are named '" + node.name + "'", error);
-        }
+        if (!nodeNames_.insert(node.name).second)
+            return fail("two nodes are named '" + node.name + "'", error);
         document_.nodes.push_back(std::move(node));
         dynamicNames_.clear();
         return true;
     }
 
     // Both the long and the short name must be new within the current node.
-    bool parseAttribute(const std::vector<std::string>& words, NodeRecord& node,
-                        std::string* error) {
+    bool parseAttribute(const std::vector<std::string>& words, std::string* error) {
         std::string parentName;
         const auto attribute = parseAttributeDefinition(words, 1, parentName, error);
         if (!attribute) return false;
@@ -142,7 +169,7 @@
                 return fail("the attribute name '" + name + "' is used twice", error);
         }
         if (parentName.empty()) {
-            node.dynamicAttributes.push_back(attribute);
+            document_.nodes.back().dynamicAttributes.push_back(attribute);
         } else {
             // The parent must already be defined in this node, be named by its long name (a short
             // name gives an entry whose longName differs) and be compound.
@@ -163,6 +190,9 @@
     SceneDocument& document_;
     bool started_ = false;
     bool ended_ = false;
+    // The names of the nodes read so far, copied because document_.nodes moves its records as it
+    // grows.
+    std::unordered_set<std::string> nodeNames_;
     // The current node's dynamic attributes by long and short name.
     std::map<std::string, std::shared_ptr<Attribute>> dynamicNames_;
 };
